The test DefaultsLieInsideRangesExceptTheThreeBelowTheirStart cannot notice a misplaced default. It compares the published default with the range, but publishing has already pulled that value into the range, so a descriptor whose default lies outside its limits still passes. The test should judge the defaults as written in Config for the floats of the sample player, chorus, filter, bit crusher, pumper, wave shaper and pitch drop, for the flutter and wow rates and depths, and for the five choices. The three pumper exceptions must really be found. This matters because hosts would silently get a different default.

The test loops over the published parameters and computes defaultValue as ranged->convertFrom0to1 (ranged->getDefaultValue()). It then expects defaultValue to be at least getNormalisableRange().start and at most getNormalisableRange().end. That reads like a check on the defaults we write, but it is really a check on JUCE's conversion functions.

The cause is the order of the steps. getDefaultValue returns a value normalised to 0..1, and RangedAudioParameter snaps the real value into the legal range on the way there. Mapping the normalised value back can only give something between start and end. By the time the two comparisons run, any evidence of a misplaced default is gone.

The below-range branch already shows the effect. For pumperRate the descriptor holds 0 while its range starts at 0.1, and the published default is 0.1. Without the belowRange entry, pumperRate would go to the ordinary branch, where 0.1 >= 0.1 and 0.1 <= 20 both hold. So the list of exceptions is not enforced by anything: a fourth exception could appear in Config and the test would stay green.

A second example makes the same point at the other end. Take a descriptor with the range 1 to 2 and a default of 2.5. Its parameter publishes a default of 2, and the present comparisons see 2 >= 1 and 2 <= 2, so they pass. If the test looks at the descriptor instead, it compares 2.5 with a maximum of 2 and fails, which is what its name promises.

The information has to come from before the conversion, and that means the descriptors in Config. I considered reading the live value instead, but the existing comment in the below-range branch says the live value also reads the range start rather than the descriptor's 0. I also considered flagging any normalised default of exactly 0 or 1, but plenty of legitimate defaults sit at a range end: the random bounds, for example, default to 0 and 1.

So I add a small table to the anonymous namespace, floatDescriptors, which maps an id to its Config::Float. It names the descriptors directly instead of copying their numbers. Copied numbers would give us a second list to maintain, and a mistake in Config could be repeated faithfully in the copy. With pointers to the real objects, the test reads the same min, max and defaultValue from which the layout is probably built.

The table holds 96 descriptors: the floats of the sample player, chorus, filter, bit crusher, pumper, wave shaper and pitch drop, and the four flutter and wow rates and depths. Inside the loop I look up each published id in the table. A switch, a choice or a float outside the table gets a null descriptor and keeps exactly the checks it has today.

For an ordinary float with a descriptor, three expectations follow the existing ones. The descriptor's default must be at least its min and at most its max, and the published default must match it within 1.0e-3. The tolerance is there because the value makes a round trip through the normalised form, with snapping to the interval and sometimes a skew. For chorusRate, 540 comes back as 540 up to float rounding, well inside that tolerance.

The below-range branch needs the opposite statement. At present it verifies a normalised default of 0 and the range start, but nothing confirms that the descriptor really lies below its range. If somebody changed pumperRate's default from 0 to 0.1, the branch would still pass although the exception no longer existed. I therefore expect the descriptor to hold 0 and to be strictly less than its min. I use ASSERT_NE on the pointer first, because the following lines dereference it.

There is also a quieter hole: the loop only visits published ids. An exception whose id stopped matching would just never enter its branch, and a descriptor in the table that the layout lacked would never be looked up. I count both and compare after the loop, expecting 96 described parameters and 3 exceptions. Because the table is a map, a descriptor listed twice by mistake in place of another would also lower the first count.

Choices suffer from the same clamping, since an index past the last choice is published as the last one. Their descriptor type is different, so I give them a short test of their own instead of forcing them into the float table. It goes through the five choice descriptors, checks defaultIndex against 0 and choices.size(), and checks that the published default maps back to that index. For pumperRateSync this means index 2 of four choices. Switches need nothing comparable, because a bool has no value outside its range.

I also want the clamping itself pinned, since it is the whole reason for the descriptor table. Another short test passes descriptors with the range 1 to 2 through ParameterHelper::descriptorToParameter, once with a default of 0.5 and once with 2.5, and expects published defaults of 1 and 2. It goes through a RangedAudioParameter reference, as the rest of the file does, because AudioParameterFloat keeps getDefaultValue private. If this test ever fails, the comment in the main loop has become wrong and the approach should be revisited.

I keep the two existing range comparisons. They are weak, but they still cover every parameter except the three exceptions, including those without a table entry, and a broken conversion would trip them. A comment next to them now says what they can and cannot show, so that nobody takes them for a check on Config again. The random-bound check stays as it is.

The rest is small. The file uses std::map, so <map> becomes an explicit include, together with plugin/Config.h for the descriptors. The opening comment says that each test builds its own processor, which does not hold for a test that converts descriptors directly, so I reword it. No production code changes: the defaults in these units already satisfy the stricter expectations, with pumperRate, pumperAttackStart and pumperReleaseStart as the only ones below their ranges.

@@ -1,15 +1,17 @@
 /*
  * Checks the processor's published parameters: their count, the uniqueness of their ids, their
- * kinds, the host index of sample ids, their defaults against their ranges, and text conversion in
- * both directions. Each test builds its own processor and reads the parameters through
- * getParameters or the apvts.
+ * kinds, the host index of sample ids, their defaults against their ranges and their descriptors,
+ * and text conversion in both directions. Most tests build their own processor and read the
+ * parameters through getParameters or the apvts.
  */
 #include "TestSignals.h"
 
+#include "plugin/Config.h"
 #include "plugin/ParameterHelper.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace
@@ -23,6 +25,54 @@
         throw std::runtime_error ("no parameter " + id.toStdString());
     return *p;
 }
+
+// Float descriptors by id. A published default is already clamped into its range, so only the
+// descriptor can show a default that was written outside it.
+std::map<juce::String, const Config::Float*> floatDescriptors()
+{
+    namespace sampler = Config::SamplePlayer;
+    namespace chorus = Config::Chorus;
+    namespace filter = Config::Filter;
+    namespace crusher = Config::BitCrusher;
+    namespace pumper = Config::Pumper;
+    namespace shaper = Config::WaveShaper;
+    namespace drop = Config::PitchDrop;
+    namespace wow = Config::Wow;
+
+    std::map<juce::String, const Config::Float*> byId;
+
+    for (const auto* descriptor : {
+             &sampler::gain, &sampler::attack, &sampler::decay, &sampler::sustain, &sampler::release,
+             &sampler::threshold, &sampler::mix, &sampler::sampleLC, &sampler::sampleHC, &sampler::randomizeSpeed,
+             &sampler::randomAttackLow, &sampler::randomAttackHigh, &sampler::randomDecayLow, &sampler::randomDecayHigh,
+             &sampler::randomSustainLow, &sampler::randomSustainHigh, &sampler::randomReleaseLow, &sampler::randomReleaseHigh,
+             &sampler::randomThreshLow, &sampler::randomThreshHigh, &sampler::randomMixLow, &sampler::randomMixHigh,
+             &chorus::rate, &chorus::depth, &chorus::minDelay, &chorus::width, &chorus::mix,
+             &chorus::chorusLC, &chorus::chorusHC, &chorus::randomizeSpeed,
+             &chorus::randomRateLow, &chorus::randomRateHigh, &chorus::randomWidthLow, &chorus::randomWidthHigh,
+             &chorus::randomMixLow, &chorus::randomMixHigh, &chorus::randomDelayLow, &chorus::randomDelayHigh,
+             &chorus::randomDepthLow, &chorus::randomDepthHigh,
+             &filter::lowPassFilter, &filter::highPassFilter, &filter::peakFreq, &filter::peakQ, &filter::peakGain,
+             &crusher::bitRate, &crusher::sampleRate, &crusher::dryWet, &crusher::crusherLC, &crusher::crusherHC,
+             &crusher::randomRateLow, &crusher::randomRateHigh, &crusher::randomBitLow, &crusher::randomBitHigh,
+             &crusher::randomMixLow, &crusher::randomMixHigh, &crusher::randomizeSpeed,
+             &pumper::pumperRate, &pumper::pumperDepth, &pumper::pumperAttackBias, &pumper::pumperReleaseBias,
+             &pumper::pumperMix, &pumper::pumperLC, &pumper::pumperHC, &pumper::randomizeSpeed,
+             &pumper::pumperAttackStart, &pumper::pumperAttackEnd, &pumper::pumperReleaseStart, &pumper::pumperReleaseEnd,
+             &pumper::randomRateLow, &pumper::randomRateHigh, &pumper::randomDepthLow, &pumper::randomDepthHigh,
+             &pumper::randomAttackBiasLow, &pumper::randomAttackBiasHigh,
+             &pumper::randomReleaseBiasLow, &pumper::randomReleaseBiasHigh, &pumper::randomMixLow, &pumper::randomMixHigh,
+             &shaper::waveShaperLowCut, &shaper::waveShaperHighCut, &shaper::waveShaperGain, &shaper::waveShaperBias,
+             &shaper::waveShaperClipper, &shaper::waveShaperDryWet, &shaper::waveShaperOutTrim,
+             &shaper::randomWaveShaperDryWetLow, &shaper::randomWaveShaperDryWetHigh,
+             &drop::pitchDropAttack, &drop::pitchDropDecay, &drop::pitchDropRelease, &drop::pitchDropTarget,
+             &wow::flutterRate, &wow::flutterDepth, &wow::wowRate, &wow::wowDepth })
+    {
+        byId.emplace (descriptor->id, descriptor);
+    }
+
+    return byId;
+}
 } // namespace
 
 TEST (ParameterLayout, PublishesOneHundredFortyParametersWithUniqueIdsInTableOrder)
@@ -73,6 +123,8 @@
     const std::map<juce::String, float> belowRange { { "pumperRate", 0.1f },
                                                      { "pumperAttackStart", 0.01f },
                                                      { "pumperReleaseStart", 0.01f } };
+    const auto descriptors = floatDescriptors();
+    int described = 0, belowRangeSeen = 0;
     VentriskAudioProcessor processor;
 
     for (auto* p : processor.getParameters())
@@ -85,8 +137,17 @@
         const auto defaultValue = ranged->convertFrom0to1 (ranged->getDefaultValue());
         SCOPED_TRACE (id.toStdString());
 
+        // Null for a switch, a choice or a float that floatDescriptors does not hold.
+        const auto found = descriptors.find (id);
+        const auto* descriptor = found != descriptors.end() ? found->second : nullptr;
+        described += descriptor != nullptr;
+
         if (auto it = belowRange.find (id); it != belowRange.end())
         {
+            ++belowRangeSeen;
+            ASSERT_NE (descriptor, nullptr);
+            EXPECT_FLOAT_EQ (descriptor->defaultValue, 0.0f);
+            EXPECT_LT (descriptor->defaultValue, descriptor->min);
             EXPECT_FLOAT_EQ (ranged->getDefaultValue(), 0.0f);
             EXPECT_FLOAT_EQ (defaultValue, it->second);
             // The live value reads the range start too, not the 0 held by the descriptor.
@@ -97,12 +158,57 @@
         EXPECT_GE (defaultValue, ranged->getNormalisableRange().start);
         EXPECT_LE (defaultValue, ranged->getNormalisableRange().end);
 
+        // The published default above is already clamped, so those two checks cannot show a default
+        // written outside its range. The descriptor can.
+        if (descriptor != nullptr)
+        {
+            EXPECT_GE (descriptor->defaultValue, descriptor->min);
+            EXPECT_LE (descriptor->defaultValue, descriptor->max);
+            EXPECT_NEAR (defaultValue, descriptor->defaultValue, 1.0e-3f);
+        }
+
         // Random-range bounds start fully open.
         if (id.startsWith ("random"))
         {
             // Bounds whose id ends in "Low" default to 0, and all other random ids default to 1.
             EXPECT_FLOAT_EQ (defaultValue, id.endsWith ("Low") ? 0.0f : 1.0f);
         }
+    }
+
+    // The loop only visits published ids, so an id that matches none would go unchecked.
+    EXPECT_EQ (described, 96);
+    EXPECT_EQ (belowRangeSeen, 3);
+}
+
+TEST (ParameterLayout, ChoiceDefaultsNameOneOfTheirChoices)
+{
+    VentriskAudioProcessor processor;
+
+    for (const auto* descriptor : { &Config::Pumper::pumperRateSync, &Config::Pumper::pumperStyle,
+                                    &Config::WaveShaper::waveShaperMode, &Config::WaveShaper::waveShaper1,
+                                    &Config::WaveShaper::waveShaper2 })
+    {
+        SCOPED_TRACE (descriptor->id.toStdString());
+        // The index is read from the descriptor, because the published one is clamped.
+        EXPECT_GE (descriptor->defaultIndex, 0);
+        EXPECT_LT (descriptor->defaultIndex, descriptor->choices.size());
+
+        auto& p = parameter (processor, descriptor->id);
+        EXPECT_EQ (juce::roundToInt (p.convertFrom0to1 (p.getDefaultValue())), descriptor->defaultIndex);
+    }
+}
+
+TEST (ParameterLayout, DefaultOutsideItsRangeIsPublishedAtTheNearerEnd)
+{
+    struct Outside { float defaultValue; float published; };
+
+    // This clamping is why the default checks above read the descriptors.
+    for (auto [defaultValue, published] : { Outside { 0.5f, 1.0f }, Outside { 2.5f, 2.0f } })
+    {
+        const Config::Float descriptor { "outside", "outside", 1.0f, 2.0f, defaultValue, 0.01f };
+        const auto owned = Utilities::ParameterHelper::descriptorToParameter (descriptor);
+        const juce::RangedAudioParameter& p = *owned;
+        EXPECT_FLOAT_EQ (p.convertFrom0to1 (p.getDefaultValue()), published);
     }
 }
 
